The progress window tests cover a cancel that the user confirms, but not comProgressIndicatorCancelWithoutQuestion, the cancel that the program itself requests. A fault there would go unnoticed: a question nobody can answer, a statement that runs on, or an operation without "Abbrechen" that is cut off. Please cover that call with no window open, with a window that offers "Abbrechen" and with one that does not, including its effect on a running database statement and on the finishing sound. Also check that Escape meant for another window cancels nothing when "Abbrechen" is missing. Existing checks must stay.

The progress window can be cancelled in two ways. The user presses Escape, the close box or "Abbrechen" and confirms a question, or the program calls comProgressIndicatorCancelWithoutQuestion. The tests here take the first way: they script the answer 6 with a ScriptedAnswerer and then look at the result. The second way has no test, although its contract has two halves that are easy to get wrong.

The first half says that the operation stops as after a confirmed "Abbrechen", but without the question. The second half says that a window without "Abbrechen" lets its operation finish. A fault in the first half could leave a shutting-down program waiting for an answer. A fault in the second could interrupt work that was deliberately started without a way to stop it.

For the first half, the close box test already spells out what a confirmed cancel leaves behind. The window is still open and visible, cmdCancel is disabled, and the owner stays locked until Stop. I want both kinds of cancel measured against the same list, so those checks move into a fixture member, expectCancelledButOpen, which also asks comProgressIndicatorIsCanceled. The close box test calls it in place of its own four checks, so it loses nothing.

The alternative is to copy the four checks into each new test. The copies could then drift apart, and the sentence "as after a confirmed cancel" would no longer be tested as such. A shared member states that equality directly, at the price of a failure being reported at a line in the fixture. Google Test still names the failing test, so I accept that.

The plain state test opens a window with a button, cancels without a question and calls expectCancelledButOpen. No ScriptedAnswerer is alive at that point, so any message box fails the test through the failing answerer, as the close box test already relies on. After Stop, a second Start must give a window that is not cancelled, whose button is enabled and whose token is not cancelled. Otherwise one cancel would spoil the next operation.

With no window open, the call has to do nothing. The test for that state compares the whole trace with a single expected line. I place the new call after that comparison, because the contract promises no effect but does not say whether the call may be traced. A window with "Abbrechen" is then started and must not count as cancelled. A window without the button would be weaker evidence, since a cancel wrongly kept for it could be ignored for lack of the button.

The running statement is the most important case. The present test creates a table with 100 rows and counts a five-fold join, which is 100^5 or ten billion combinations, and it catches the DaoError inline. Two more tests need the same table and the same query. I therefore take out databaseOfHundredRows and errorOfEndlessCount, and the present test uses them with the same statements and the same expected number. The second helper returns 0 when the query ends without an error, so a statement that nobody stopped still fails the comparison.

For a window with the button, a timer fires after 50 ms while the count is running and calls the cancel. The expected error is dao::err::Cancelled, which is 3059. The count is then started a second time under the same token and must give 3059 again, because a cancelled token stops later statements until it is reset. A time limit of 60 seconds is there only so that a fault ends the run with a different number instead of hanging it.

For a window without the button, the obvious check is to cancel and then run a short query. That alone is weak, since a short query may finish before the database looks at the token at all. Instead I let the endless count run with a limit of one second and make the same request after 50 ms. The token reports 3059 when it is cancelled and 3234 when only its deadline has passed, so the error number shows whether the request was ignored.

With concrete values: if the request wrongly cancelled a window without "Abbrechen", the count would stop after about 50 ms with 3059. The present tests make no such request, so they would still pass, while the new one compares 3059 with dao::err::TimedOut, 3234, and fails. With correct behaviour the count goes on to the one-second limit and gives 3234. A flag set in the timer confirms that the request was really made, so the result cannot come from a timer that never fired.

After that the deadline is cleared and an ordinary count of T must return 100. This shows that the operation can go on using its database under the same token. The window must still be visible and the owner still disabled, since nobody has called Stop.

The finishing sound depends on the cancel as well. The chime test already checks that the trace does not mention "Soundkarte" after a confirmed Escape. I run a second operation that is cancelled without a question ahead of that same check, so one comparison covers both. I do not add a chime check for a window without the button, because I would first have to check whether the sound card is looked up and traced on every stop.

The last gap concerns Escape meant for another window. The present test posts it while a window with "Abbrechen" is open and expects the cancel question. Without the button there is nothing to ask, so the other dialog must stay open, the failing answerer must see no box, and the operation must not be cancelled. Once the window is gone, the same key closes the dialog, which proves that the posted key is a real one. The posting code moves into postClick and postEscape, with the same event types and the same position of 10, 10.

Two points stay out on purpose. I do not assert that the token is already cancelled right after the call, because the contract is about statements stopping, and the token may be set directly or during a turn. I also leave open what happens when the program cancels while the user's question is on screen, since the declarations do not settle it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * again. The functions under test share one current window, so a test calls Start, works on that
  * window through the setters or simulated input, and ends with Stop; a layout request has to come
  * before the Start it is meant for. Log capture, a stepped clock and scripted answers to message
- * boxes take the place of the real log, time and user. The later tests run a database statement
+ * boxes take the place of the real log, time and user. A cancel comes from the user, who is asked
+ * first, or from the program, which asks nothing. The later tests run a database statement
  * and events for a foreign window while the progress window is open, to check how cancelling
  * reaches them.
  */
@@ -44,6 +45,32 @@
 // that ask for a cancel.
 const QString cancelQuestion = QStringLiteral("Die Bearbeitung wirklich abbrechen?");
 
+// A new database in the test's data folder whose table T holds the numbers 0 to 99 in N.
+dao::DatabasePtr databaseOfHundredRows() {
+    dao::DatabasePtr db = dao::jetWorkspace.CreateDatabase(test::dataFolder() + QStringLiteral("/kivra.mdb"));
+    db->Execute(QStringLiteral("CREATE TABLE T (N LONG)"));
+    dao::WriteLock rows(db);
+    for (int n = 0; n < 100; ++n)
+        db->Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(n));
+    rows.commit();
+    return db;
+}
+
+// Counts ten billion rows of that database, which would run for hours, and gives the number of
+// the error that stopped the count. A.N + B.N is never negative, so the condition keeps every
+// combination: five times the same 100 rows give 100^5. The result is 0 if the query returns
+// without an error, so a statement that was not stopped fails the caller's check.
+int errorOfEndlessCount(const dao::DatabasePtr& db) {
+    const QString endless =
+        QStringLiteral("SELECT Count(*) FROM T AS A, T AS B, T AS C, T AS D, T AS E WHERE A.N + B.N >= 0");
+    try {
+        db->OpenRecordset(endless, dao::dbOpenSnapshot);
+    } catch (const dao::DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The main window as the owner every caller passes.
 class ProgressWindow : public testing::Test {
 protected:
@@ -81,6 +108,28 @@
     // pixels and one row of 330 is 22. The heights in the table are multiples of 15, so the
     // comparison is exact.
     static int heightInTwips() { return window()->height() * 15; }
+    // What holds from a cancel until the operation calls Stop, whoever asked for the cancel.
+    void expectCancelledButOpen() {
+        ASSERT_TRUE(window());
+        EXPECT_TRUE(comProgressIndicatorIsCanceled());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_FALSE(window()->cmdCancel->isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    // Posted, not sent, so the events wait in the queue until the next turn. Qt deletes a posted
+    // event itself, which is why it is created with new.
+    static void postClick(QWidget* target) {
+        const QPointF at(10, 10);
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    static void postEscape(QWidget* target) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
 
     QMainWindow owner;
 };
@@ -171,6 +220,14 @@
     // Compares the whole trace, so it also proves that the other calls made without a window, Stop
     // included, write nothing to it.
     EXPECT_EQ(logs.trace(), QStringList{QStringLiteral("comProgressIndicatorSetProgressBounds(0,10,3)")});
+
+    // A cancel without a window is not kept for the next one, even if that one can be cancelled.
+    comProgressIndicatorCancelWithoutQuestion();
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(owner.isEnabled());
+    comProgressIndicatorStart(QStringLiteral("T"), 1, false, true, &owner, 100);
+    EXPECT_FALSE(comProgressIndicatorIsCanceled());
+    comProgressIndicatorStop();
 
     comProgressIndicatorStart(QStringLiteral("Datenbankprüfung..."), 1, false, false, &owner, 100);
     EXPECT_FALSE(comProgressIndicatorIsCanceled());
@@ -306,10 +363,24 @@
     }
     // Confirming the cancel only marks the operation as cancelled. The window stays, with its
     // button disabled, and the owner stays locked until the operation itself calls Stop.
-    ASSERT_TRUE(window());
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_FALSE(window()->cmdCancel->isEnabled());
-    EXPECT_FALSE(owner.isEnabled());
+    expectCancelledButOpen();
+}
+
+TEST_F(ProgressWindow, CancelWithoutQuestionLeavesTheStateOfAConfirmedCancel) {
+    comProgressIndicatorStart(QStringLiteral("T"), 1, true, true, &owner, 100);
+    comProgressIndicatorCancelWithoutQuestion(); // the failing answerer catches any question
+    expectCancelledButOpen();
+    comProgressIndicatorStop();
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The cancel ends with its window: the next operation starts with a fresh button and token.
+    comProgressIndicatorStart(QStringLiteral("T"), 1, true, true, &owner, 100);
+    EXPECT_FALSE(comProgressIndicatorIsCanceled());
+    EXPECT_TRUE(window()->cmdCancel->isEnabled());
+    const dao::CancelTokenPtr token = comProgressIndicatorCancelToken();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->isCancelled());
 }
 
 TEST_F(ProgressWindow, StopPlaysTheChimeOnlyWhenNotCancelled) {
@@ -332,7 +403,10 @@
         QTest::keyClick(window(), Qt::Key_Escape);
     }
     comProgressIndicatorStop();
-    // After a cancel the trace does not mention the sound card at all, so the chime is left out
+    comProgressIndicatorStart(QStringLiteral("T"), 1, false, true, &owner, 100);
+    comProgressIndicatorCancelWithoutQuestion();
+    comProgressIndicatorStop();
+    // After either cancel the trace does not mention the sound card at all, so the chime is left out
     // before a device is even looked for.
     EXPECT_FALSE(logs.trace().join(QLatin1Char('\n')).contains(QStringLiteral("Soundkarte")));
     EXPECT_TRUE(owner.isEnabled());
@@ -385,20 +459,8 @@
 // A statement of the operation runs on while the window gets its event turns; Escape and
 // "Abbrechen", once confirmed, stop it.
 TEST_F(ProgressWindow, EscapeOrAbbrechenStopsTheRunningStatement) {
-    dao::DatabasePtr db = dao::jetWorkspace.CreateDatabase(test::dataFolder() + QStringLiteral("/kivra.mdb"));
+    dao::DatabasePtr db = databaseOfHundredRows();
     auto closeDb = qScopeGuard([&] { db->Close(); });
-    db->Execute(QStringLiteral("CREATE TABLE T (N LONG)"));
-    {
-        dao::WriteLock rows(db);
-        // N runs from 0 to 99, so A.N + B.N is never negative and the condition below keeps every
-        // combination: five times the same 100 rows give 100^5, or ten billion.
-        for (int n = 0; n < 100; ++n)
-            db->Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(n));
-        rows.commit();
-    }
-    // Ten billion rows to count: it would run for hours.
-    const QString endless =
-        QStringLiteral("SELECT Count(*) FROM T AS A, T AS B, T AS C, T AS D, T AS E WHERE A.N + B.N >= 0");
 
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
@@ -422,15 +484,7 @@
             else
                 QTest::mouseClick(window()->cmdCancel, Qt::LeftButton);
         });
-        // Stays 0 if the query returns without an error, so a statement that was not cancelled
-        // fails the check below.
-        int error = 0;
-        try {
-            db->OpenRecordset(endless, dao::dbOpenSnapshot);
-        } catch (const dao::DaoError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, dao::err::Cancelled);
+        EXPECT_EQ(errorOfEndlessCount(db), dao::err::Cancelled);
         EXPECT_EQ(answers.texts(), QStringList{cancelQuestion});
         EXPECT_TRUE(comProgressIndicatorIsCanceled());
         comProgressIndicatorStop();
@@ -440,6 +494,49 @@
     EXPECT_EQ(
         db->OpenRecordset(QStringLiteral("SELECT Count(*) AS C FROM T"))->value(QStringLiteral("C")).toLong(),
         100);
+}
+
+// The program's own cancel reaches the statements as the user's does, and no question is asked.
+TEST_F(ProgressWindow, CancelWithoutQuestionStopsTheRunningStatementAndTheNext) {
+    dao::DatabasePtr db = databaseOfHundredRows();
+    auto closeDb = qScopeGuard([&] { db->Close(); });
+    comProgressIndicatorStart(QStringLiteral("T"), 1, true, true, &owner, 10);
+    const dao::CancelTokenPtr token = comProgressIndicatorCancelToken();
+    ASSERT_TRUE(token);
+    token->setTimeLimit(std::chrono::seconds(60)); // a fault then ends with another error number
+    dao::CancelScope scope(db, token);
+    QTimer::singleShot(50, window(), [] { comProgressIndicatorCancelWithoutQuestion(); });
+    EXPECT_EQ(errorOfEndlessCount(db), dao::err::Cancelled);
+    expectCancelledButOpen();
+    // The token stays cancelled, so an operation that goes on regardless gets no further.
+    EXPECT_EQ(errorOfEndlessCount(db), dao::err::Cancelled);
+}
+
+// An operation that offers no "Abbrechen" must run whole, so the same request changes nothing.
+TEST_F(ProgressWindow, CancelWithoutQuestionLetsAWindowWithoutAbbrechenFinish) {
+    dao::DatabasePtr db = databaseOfHundredRows();
+    auto closeDb = qScopeGuard([&] { db->Close(); });
+    comProgressIndicatorStart(QStringLiteral("T"), 1, true, false, &owner, 10);
+    const dao::CancelTokenPtr token = comProgressIndicatorCancelToken();
+    ASSERT_TRUE(token);
+    // The count can end only by this limit or by a cancel, and the error number tells which.
+    token->setTimeLimit(std::chrono::seconds(1));
+    dao::CancelScope scope(db, token);
+    bool requested = false;
+    QTimer::singleShot(50, window(), [&requested] {
+        comProgressIndicatorCancelWithoutQuestion();
+        requested = true;
+    });
+    EXPECT_EQ(errorOfEndlessCount(db), dao::err::TimedOut);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(comProgressIndicatorIsCanceled());
+    // Without the limit the operation goes on under the same token.
+    token->clearDeadline();
+    EXPECT_EQ(
+        db->OpenRecordset(QStringLiteral("SELECT Count(*) AS C FROM T"))->value(QStringLiteral("C")).toLong(),
+        100);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 // The window's turns are the running command's: another window gets no click, and an Escape meant
@@ -456,16 +553,10 @@
     comProgressIndicatorStart(QStringLiteral("T"), 1, true, true, &owner, 10);
     test::ScriptedAnswerer answers;
     answers.answer(6);
-    const QPointF at(10, 10);
-    // Posted, not sent, so the events wait in the queue until the turn below. Qt deletes a posted
-    // event itself, which is why it is created with new. This dialog is not the owner and stays
-    // enabled, so a missing click is due to the turn holding it back.
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // This dialog is not the owner and stays enabled, so a missing click is due to the turn
+    // holding it back.
+    postClick(&button);
+    postEscape(&other);
     comBusyCancelScope::letEventsRun();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(other.isVisible());
@@ -473,9 +564,26 @@
     EXPECT_TRUE(comProgressIndicatorIsCanceled());
     comProgressIndicatorStop();
     // With the window gone the events run as before.
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postEscape(&other);
     // A plain QDialog hides on Escape, so its closing shows that the same key press reaches it
     // again once the progress window is gone.
     comBusyCancelScope::letEventsRun();
     EXPECT_FALSE(other.isVisible());
 }
+
+// Without "Abbrechen" there is nothing to ask: the Escape neither closes the other window nor
+// cancels the operation.
+TEST_F(ProgressWindow, TurnsKeepEscapeFromOtherWindowsAlsoWithoutAbbrechen) {
+    QDialog other;
+    other.show();
+    comProgressIndicatorStart(QStringLiteral("T"), 1, true, false, &owner, 10);
+    postEscape(&other);
+    comBusyCancelScope::letEventsRun(); // the failing answerer catches any question
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(comProgressIndicatorIsCanceled());
+    comProgressIndicatorStop();
+    // The same key closes the dialog once the progress window is gone.
+    postEscape(&other);
+    comBusyCancelScope::letEventsRun();
+    EXPECT_TRUE(other.isHidden());
+}
